The tests for ICMP "fragmentation needed" about this host's own IPv4 tunnel always quote a UDP probe. TCP and Echo runs depend on the same replies, so cover them too: recognised for their own run, refused for another run's, with the right MTU left.

fragmentation_needed builds the datagram a raw IPv4 socket hands over, but it takes only the number of bytes before the probe and the next hop's MTU. The probe itself is fixed in its first line as error_message(1, 4, 0), which as far as I know quotes a UDP probe. No argument can put a SYN or an Echo Request behind the outer headers, so ipv4_added_bytes, ipv4_reply_program and make_ipv4_report are probably checked for UDP alone. All three take a reply_filter, whose protocol can be TCP or ICMPv6, and an Echo probe carries its identity at a different offset from a UDP probe's ports.

I want the helper to accept the quoted probe as a third parameter whose default is the same error_message(1, 4, 0). Existing calls then produce the same bytes, and the tunnel layout stays described in one place. Overwriting the transport bytes inside a finished datagram would also work, but the payload length, next header and header offsets would have to be repeated by hand. quoting and probe_header already make a probe with those values for any filter.

Take fragmentation_needed(50). Today it reserves 28 + 50 = 78 bytes and appends the fixed probe, whatever filter the caller has in mind. With quoting(f, 1400, probe_header(f, 1400)) as the third argument, the same 78 bytes come first and the TCP or Echo probe follows. The expected result is 50 added bytes, and with a next hop of 1400 the report should leave 1350 for the probe.

The test should also pin down refusal, because a rule that ignored the identity would pass the positive checks. Changing remote_port to 444 differs from both methods' values, so it stands for another TCP port and another Echo sequence number alike. Both the match rule and the kernel's program must then reject the datagram. The kernel filter exists on Linux alone, as does the helper, so the new test needs the same guard.

@@ -189,10 +189,11 @@
 // ICMP "fragmentation needed" as a raw IPv4 socket gives it, about this
 // host's tunnel over IPv4: its IPv4 header, the ICMP header with the next
 // hop's MTU, the outer IPv4 header and `before - 20` bytes of tunnel headers,
-// then the probe unchanged.
-std::vector<std::uint8_t> fragmentation_needed(std::size_t before, std::uint16_t next_hop = 1400)
-{
-    const auto probe = error_message(1, 4, 0);
+// then the probe unchanged, as the ICMPv6 error `probe` quotes it.
+std::vector<std::uint8_t>
+fragmentation_needed(std::size_t before, std::uint16_t next_hop = 1400,
+                     const std::vector<std::uint8_t>& probe = error_message(1, 4, 0))
+{
     std::vector<std::uint8_t> m(28 + before, 0);
     m[0] = 0x45;
     m[9] = 1;
@@ -494,6 +495,23 @@
 #endif
 }
 
+#ifdef __linux__
+// Behind this host's own tunnel over IPv4, as for UDP.
+TEST(Ipv4ReplyProgram, TcpAndEchoProbesByTheirIdentity)
+{
+    for (const reply_filter& f : {method_filter(IPPROTO_TCP), method_filter(IPPROTO_ICMPV6)}) {
+        const auto m = fragmentation_needed(50, 1400, quoting(f, 1400, probe_header(f, 1400)));
+        EXPECT_EQ(ipv4_added_bytes(m, f), 50U) << int(f.protocol);
+        EXPECT_TRUE(kernel_filter(ipv4_reply_program(f)).keeps(m)) << int(f.protocol);
+        EXPECT_EQ(make_ipv4_report(m, f).mtu, 1350) << int(f.protocol);
+        reply_filter other = f;
+        other.remote_port = htons(444);
+        EXPECT_FALSE(ipv4_added_bytes(m, other).has_value()) << int(f.protocol);
+        EXPECT_FALSE(kernel_filter(ipv4_reply_program(other)).keeps(m)) << int(f.protocol);
+    }
+}
+#endif
+
 // Where no kernel filter drops them, errors about other traffic neither
 // extend the wait nor cut it short.
 TEST(WaitForReply, ForeignErrorsDoNotExtendTheWait)
